Closing an open does not clean up properly unless the open got all the way to playing. If the audio device was opened but the chain never got its stream or decoder thread, only the device is closed, and the resampler, buffer and channel layouts stay allocated. A seek still waiting at teardown, or requested afterwards, leaves the open reporting that it is seeking for good. The destructor also joins the reader without waking it. Closing should release the sound's resources however far opening got, leave no seek outstanding after a close or failed open, refuse later seeks, ignore later flushes, and wake the reader reliably.

The weak spot is `Teardown`, which decides what to release from how far the audio chain got. If `audio.stream` is set or the decoder thread is joinable, it aborts the decoder, closes the device, destroys the decoder and frees `swr`, `buf1` and both channel layouts. Otherwise, if only `audio.device` is set, it closes the device and does nothing else for the sound. If none of these is set, it frees nothing of the output state at all.

The second branch exists because an open can stop between opening the device and getting its stream. Take `audio.device` equal to 2, a null `audio.stream`, no decoder thread, and a `tgt.layout` with 6 channels. Today the `else if` closes device 2 and sets it to 0, and the layout is never uninitialised. Under the new lines, device 2 is closed in the same way, and then the resampler, the buffer and each layout are released if they are there. For a native layout the loss is nothing, but a custom layout owns a channel map, and a resampler or buffer is real memory.

The cause is that one condition answers two questions: whether a decoder may still be running, and whether there is anything to free. I separate them. The stream-or-thread condition decides only whether `DecoderAbort` is called, for both chains alike, while `ReleaseSound` looks at each resource itself. The device closing, which is written twice today, then exists once.

I considered simply copying the missing frees into the `else if` branch. That would leave a third case, where the device failed to open but something was already allocated, and it would make two lists that have to stay equal. Testing the owned things directly covers every stage without naming the stages.

Order matters in the sound part. The decoder is still aborted before the device is closed, as now, so that its thread can end. The device is closed before anything the audio callback works with is freed. `DecoderDestroy` for both chains is already called unconditionally after the shown picture's coded size is cleared, so the earlier calls inside the branches are redundant, and I keep only the unconditional pair. Today a chain with a stream goes through `DecoderDestroy` twice, so nothing depends on it running early, and the resampler and layouts do not belong to the decoder.

I guard each FFmpeg free with a test instead of calling it on empty state. The free functions accept null, but an open without sound does not call them today, and there is no reason to start. For a layout the test is `nb_channels`, because a default layout has 0 channels and owns nothing. One thing still has to be checked where the sound is opened: if `src` is ever a plain struct copy of a custom `tgt` layout, the two share a map. The present stream branch already uninitialises both, so that question is not new.

The second problem is the seek state. `RequestSeek` stores the request, sets `seek.seeking` to true and `seek.done` to false, and relies on the reader to do the rest. `Teardown` joins the reader but never looks at `seek`. A request that arrives just before the reader stops therefore stays in `seek.pending`, and `IsSeeking` keeps returning true for as long as the object lives.

A request after teardown fares no better. With a `target` of 60000000 and `fileOpened` at -2, `RequestSeek` today finds `seek.pending` empty, stores the request and returns true although no reader exists; the next call returns false because the first one still waits. With the new lines the first call already returns false and leaves `seeking`, `done` and `play.step` as they were. The player's seek command already treats false as a seek it need not wait for, so this answer fits its caller.

Closing this gap needs both halves, clearing the waiting request and refusing new ones, and they must agree on a lock. `Teardown` sets `fileOpened` to -2 first and later clears the request under `seek.lock`, and `RequestSeek` reads `OpenResult()` under the same lock. A request that takes the lock first is given up by the teardown, while one that takes it later sees the negative result. Testing before taking the lock would leave a window in which a request slips in after the clearing.

I do not set `seek.done` when a seek is given up. That flag says the reader performed the seek, and here it did not, so claiming success would mislead whoever reads it. After the change the pair reads as not seeking and not done, which is an honest description of an abandoned seek. A waiting flush is dropped in the same place, and `RequestFlush` returns early once the open has failed or closed.

A failed open has the same gap, because its `Teardown` may only come with the destructor. The fail thread joins the reader before it tells the host, so right after that join is the point to give up the seek. The reader has ended by then and has probably set `fileOpened` to -1, which makes later requests refused as well. The host's handler therefore runs with no seek outstanding, while `opening`, the handler call and `finished` keep their order.

The third problem is waking the reader. The destructor sets `abortRequest`, requests the quit and goes on to `JoinReader` without notifying `continueRead`; if there is no play thread to run `Teardown`, nothing there wakes a reader that waits for room. In addition, every existing notify on `continueRead` happens without `reader.waitLock`, so it can fall between the reader's last check and its sleep. The reader's wait is probably bounded by a timeout, which would turn this into a delay instead of a hang, but closing should not depend on that.

`WakeReader` takes `waitLock`, lets it go and then notifies, and the destructor, `RequestSeek`, `RequestFlush` and `Teardown` all use it. It is called after `seek.lock` has been released, so no two of these locks are held together and no lock order arises. The cost is one short lock for each command, since the reader should hold `waitLock` only around its wait. Holding `seek.lock` while notifying would not help, because that is not the mutex that goes with the condition variable.

Tests should pin the states that are observable from outside. A seek requested after a close should return false and leave `IsSeeking()` false, and a seek that is still waiting when the open closes should end with `IsSeeking()` false and `SeekDone()` false. The same should hold after a failed open, at the latest when `OnOpenFailed` runs. A seek during opening, with `fileOpened` at 0, must still be accepted. The sound part is best covered by an open that fails after its device was opened, run under a leak checker, next to an ordinary play and close that confirms nothing is freed twice.

@@ -10,6 +10,58 @@
 #include <cmath>
 
 using namespace engine;
+
+// The steps of closing an open. They are templates where they take one of MediaState's private
+// parts, whose types have no name out here.
+namespace {
+
+// Wakes the reader after something it looks at has changed. The lock is taken and let go first:
+// a waiter holds it from its last look until it sleeps, so the wake-up cannot fall between the
+// two and be lost.
+void WakeReader(std::mutex& waitLock, std::condition_variable& continueRead)
+{
+    {
+        std::lock_guard guard(waitLock);
+    }
+    continueRead.notify_all();
+}
+
+// Drops a seek or flush that no reader is left to perform. done stays as it is: the seek was
+// given up, not performed.
+template <class Seek>
+void GiveUpSeek(Seek& seek)
+{
+    std::lock_guard guard(seek.lock);
+    seek.pending.reset();
+    seek.flush = false;
+    seek.seeking = false;
+}
+
+// Closes the audio device and frees what its callback worked with, however far opening the sound
+// got: each thing is released if it is there. The device goes first, because the callback uses
+// the rest until it is closed.
+template <class Chain>
+void ReleaseSound(Chain& audio)
+{
+    const AvApi& av = Av();
+    if (audio.device) {
+        Sdl().SDL_CloseAudioDevice(audio.device);
+        audio.device = 0;
+    }
+    if (audio.swr)
+        av.swr_free(&audio.swr);
+    if (audio.buf1)
+        av.av_freep(&audio.buf1);
+    audio.buf1Size = 0;
+    audio.buf = nullptr;
+    // A layout without channels was never filled in and owns nothing.
+    for (AVChannelLayout* layout : {&audio.src.layout, &audio.tgt.layout}) {
+        if (layout->nb_channels)
+            av.av_channel_layout_uninit(layout);
+    }
+}
+
+} // namespace
 
 MediaState::MediaState(EngineHost& engineHost, LiveControls& liveControls, const QString& name, VideoSink* output,
                        bool startPaused, PlayerOptions playerOptions)
@@ -31,6 +83,8 @@
     // Shutdown order: stop the reader and the command loop, join the play thread, then the reader,
     // then the fail thread unless the destructor is running on that very thread.
     reader.abortRequest = true;
+    // Without a play thread nothing else wakes a reader that waits for room in the queues.
+    WakeReader(reader.waitLock, reader.continueRead);
     RequestQuit();
     if (playThread.joinable())
         playThread.join();
@@ -87,6 +141,9 @@
         failPublished.wait(false);
         // The reader is joined before the host is told, so it has stopped before the handler runs.
         JoinReader();
+        // A seek asked for while opening has no reader any more; the host must not find it
+        // still under way.
+        GiveUpSeek(seek);
         opening = false; // the host may open something else from its handler
         if (options.OnOpenFailed)
             host.RunHostEvent([this] { options.OnOpenFailed(sender); });
@@ -179,6 +236,11 @@
 {
     {
         std::lock_guard guard(seek.lock);
+        // A failed or closed open has no reader to perform the seek. This is tested under the
+        // lock GiveUpSeek takes: a request either comes before it and is given up there, or
+        // comes after it and is refused here.
+        if (OpenResult() < 0)
+            return false;
         // Only one seek may wait at a time; a second request is refused with false, not merged.
         if (seek.pending)
             return false;
@@ -189,7 +251,7 @@
     }
     // Wakes the reader if it is waiting on continueRead, so the seek is handled without waiting
     // for buffer space.
-    reader.continueRead.notify_all();
+    WakeReader(reader.waitLock, reader.continueRead);
     return true;
 }
 
@@ -197,9 +259,11 @@
 {
     {
         std::lock_guard guard(seek.lock);
+        if (OpenResult() < 0)
+            return; // failed or closed: no reader and nothing to flush
         seek.flush = true;
     }
-    reader.continueRead.notify_all();
+    WakeReader(reader.waitLock, reader.continueRead);
 }
 
 double MediaState::MasterClockValue() const
@@ -226,35 +290,27 @@
     audio.present = false;
     reader.abortRequest = true;
     // The reader is woken and joined before the streams and the input it reads are freed.
-    reader.continueRead.notify_all();
+    WakeReader(reader.waitLock, reader.continueRead);
     JoinReader();
-    // Audio is torn down when it has a stream or a decoder thread still running: the decoder is
-    // aborted first so its thread can end, then the device is closed, then the decoder destroyed.
-    if (audio.stream || audio.decoder.thread.joinable()) {
-        DecoderAbort(audio.decoder, audio.samples);
-        if (audio.device) {
-            Sdl().SDL_CloseAudioDevice(audio.device);
-            audio.device = 0;
-        }
-        DecoderDestroy(audio.decoder);
-        av.swr_free(&audio.swr);
-        av.av_freep(&audio.buf1);
-        audio.buf1Size = 0;
-        audio.buf = nullptr;
-        av.av_channel_layout_uninit(&audio.src.layout);
-        av.av_channel_layout_uninit(&audio.tgt.layout);
-    } else if (audio.device) {
-        Sdl().SDL_CloseAudioDevice(audio.device);
-        audio.device = 0;
-    }
-    if (video.stream || video.decoder.thread.joinable()) {
-        DecoderAbort(video.decoder, video.pictures);
-        DecoderDestroy(video.decoder);
-    }
+    // A seek the reader did not get to will not be performed any more; later ones are refused.
+    GiveUpSeek(seek);
+    // A decoder is aborted when its chain has a stream or its thread is still running. This
+    // decides about the decoder only: what else a chain holds is released whether or not its
+    // open got that far.
+    const auto stopDecoder = [this](auto& chain, FrameQueue& frames) {
+        if (chain.stream || chain.decoder.thread.joinable())
+            DecoderAbort(chain.decoder, frames);
+    };
+    // The sound's decoder is aborted first so its thread can end, then the device is closed.
+    stopDecoder(audio, audio.samples);
+    ReleaseSound(audio);
+    stopDecoder(video, video.pictures);
     {
         std::lock_guard guard(shown.lock);
         shown.codedWidth = shown.codedHeight = 0;
     }
+    // Both decoders have stopped, or never ran: an open that failed early may still have left
+    // a codec behind, so they are destroyed in every case.
     DecoderDestroy(audio.decoder);
     DecoderDestroy(video.decoder);
     // SDL's audio subsystem is shared by every engine in the process, so it is quit under the
